Child processes of applications that run on a shared Electron, or that use Qt WebEngine, are named after the runtime's executable. Two unrelated applications on the same runtime therefore show identical helper names, and a user cannot tell which one is using the machine. Where the command line of such a child tells its application, the helper name should begin with that application and keep its role, also when the command line is a single overwritten title and the name contains blanks. Where it does not tell the application, and for other executables, names should stay as they are.

The name of a helper process has two parts, the application and the role. The role comes from the command line, but the application comes from `executable` alone: `knownApplication` is asked first, then the `applicationName` callback, and the file name is the last resort. This works as long as an application has an executable of its own.

It stops working when several applications share an executable. Distributions install one Electron and start many applications with it, and Qt WebEngine starts its children from one `QtWebEngineProcess`. All three sources then receive the same path for different applications, so they can only give the same answer. Neither a longer table nor a better menu lookup can help, because the path does not contain the missing information.

The command line does contain it. Qt WebEngine passes `--application-name=` to its children, probably percent-encoded, so I decode the value; a name without a percent sign comes through unchanged. Electron passes `--user-data-dir=`, whose folder is by default named after the application, and gives renderers `--app-path=`, the location of the application's code. I know these options from the runtimes, not from this code, so they are worth checking against a running application of each kind.

As a first example, take the executable `/usr/lib/qt6/QtWebEngineProcess` with the separate arguments `--type=renderer` and `--application-name=Mail%20Reader`. If neither the table nor the menu knows this executable, the present code falls back to the file name and the result begins with "QtWebEngineProcess Helper". With the new code it begins with "Mail Reader Helper", and the same role text follows in both cases.

For Electron I have to choose between two options. I prefer the profile folder, because renderers, GPU and utility processes probably all receive it, while the code path probably reaches only renderers. If the code path came first, one application could appear under two names, for instance its package folder for the renderer and its display name for the GPU process.

A profile folder can also be chosen by the user, and a folder such as `/tmp/profile` says nothing about the application. `profileName` therefore accepts a profile only when it lies directly in a `.config` folder. Anything else, including a profile nested more deeply, leads to the code path, and without a code path to the names used today. A wrong application name would be worse than the runtime's name.

The code path needs some interpretation, because its last component is often only packaging. `/usr/lib/notes-desk/resources/app.asar` should give "notes-desk", so `packagedApplication` walks upwards past `app`, `resources`, `dist`, `build` and `out`, and ignores the `.asar` suffix. If only such components exist, as in `/app`, the result is empty. The name `default_app` also ends the search with an empty result, since it is Electron's own start page; walking on would wrongly return the folder of the runtime.

A name found this way for Electron goes through `knownApplication` once more. The table is keyed by executable, but packages often use the same word for their folder, so a known folder gets the familiar name instead of the raw one. The comment of `applications` has to mention this second use. I do not pass the folder to `applicationName`, because that callback expects the path of an executable.

Titles need separate care. Chromium can overwrite the arguments of a child with one text, and `splitTitle` cuts that text at each blank. This is fine for finding the type, but it would shorten `--user-data-dir=/home/user/.config/Notes Desk` to a folder called "Notes". `splitOptions` instead cuts only where a blank is followed by two dashes, and returns a list of separate arguments untouched. A value that itself contains a blank followed by two dashes would still be cut, which I accept, since a title has no better separator.

The second example shows this. The single title is `/usr/lib/electron/electron --type=utility --utility-sub-type=node.mojom.NodeService --user-data-dir=/home/user/.config/Notes Desk`. The role is " (Plugin)" before and after, because `chromiumRole` returns that text for this sub-type. The present code takes the application from the executable, so the result is probably "Electron Helper (Plugin)". The new code finds the whole folder name and returns "Notes Desk Helper (Plugin)".

I considered changing `splitTitle` itself, but its words also go to `firefoxRole`, which probably depends on arguments that do not start with two dashes. Two small functions with different purposes are safer than one that has to satisfy both. The search for an option by its prefix is needed in several places, however, so it moves out of `chromiumRole` into `optionValue`. `chromiumRole` still reads the words cut at blanks and still takes the type up to the first blank, so its roles do not change.

The choice of the application also moves out of `helperName` into `applicationOf`, because a fourth source would make the chain of empty checks hard to follow. The order of the three existing sources stays. The new source comes first, but `runtimeUser` answers only for the file names `electron` and `QtWebEngineProcess`. An application with its own executable keeps its present name, even when it passes `--app-path=`. I do not try the options for arbitrary executables, because the table and the menu usually have better names for those than a folder does.

For callers the interface is the same. The callback is documented as being called only for unknown child processes, and this remains true; it is merely skipped when Qt WebEngine has already told the name. The visible difference is the text itself: anything that groups processes by name will now separate applications that used to fall together under one runtime, which is the purpose. Where the name is compared with a fixed text elsewhere still has to be checked.

Tests should pin down both runtimes with separate arguments, and Electron also with one title whose profile contains a blank. They should cover a profile outside `.config` with and without a code path, a code path ending in `resources/app.asar`, the default page, and a Qt WebEngine child without a name. One more case should give an ordinary executable an `--app-path=` and expect its name to be unaffected. Together these fix the order of the sources as well as the fallback to today's names.

@@ -24,7 +24,8 @@
     return found == rows.end() ? std::nullopt : std::optional(found->value);
 }
 
-/// Applications by executable. They have priority over the menu, whose names depend on the package and the
+/// Applications by executable, or by the folder of an application that runs on a shared Electron.
+/// They have priority over the menu, whose names depend on the package and the
 /// language: "Chromium Web Browser", "Visual Studio Code".
 constexpr std::array applications = {
     Row{u"chrome", u"Google Chrome"},
@@ -76,6 +77,10 @@
     Row{u"sharedProcess", u""},
 };
 
+/// Folders, and archives without their suffix, that hold the code of an Electron application without naming it.
+constexpr std::array<QStringView, 5> packagingFolders = {u"app", u"resources", u"dist", u"build", u"out"};
+constexpr QStringView archiveSuffix = u".asar";
+
 /// The last argument of a child of Firefox, and its default name.
 constexpr std::array firefoxRoles = {
     Row{u"tab", u"Web Content"},
@@ -95,18 +100,22 @@
     Row{u"WebCOOP+COEP Co", u"Web Content"},
 };
 
+/// Returns the value of an option such as "--type=", or an empty optional without it.
+std::optional<QString> optionValue(const QStringList& arguments, QLatin1StringView option) {
+    const auto found = std::ranges::find_if(
+        arguments, [option](const QString& argument) { return argument.startsWith(option); });
+    return found == arguments.end() ? std::nullopt : std::optional(found->sliced(option.size()));
+}
+
 /// Returns " (ROLE)" of a child process that may end without the application, or an empty optional.
 std::optional<QString> chromiumRole(const QStringList& arguments) {
-    constexpr auto typeOption = "--type="_L1;
-    const auto option = std::ranges::find_if(
-        arguments, [&typeOption](const QString& argument) { return argument.startsWith(typeOption); });
-    if (option == arguments.end())
+    const auto type = optionValue(arguments, "--type="_L1);
+    if (!type)
         return std::nullopt;
     // Editors run extensions in a utility process for scripts.
     if (arguments.contains("--utility-sub-type=node.mojom.NodeService"_L1))
         return u" (Plugin)"_s;
-    const QString type = option->sliced(typeOption.size()).section(u' ', 0, 0);
-    const auto role = valueOf(chromiumRoles, type);
+    const auto role = valueOf(chromiumRoles, type->section(u' ', 0, 0));
     return role ? std::optional(role->toString()) : std::nullopt;
 }
 
@@ -123,6 +132,75 @@
 /// Splits a title: Chromium and the fork server of Firefox overwrite the arguments of a child with one text.
 QStringList splitTitle(const QStringList& arguments) {
     return arguments.size() == 1 ? arguments.first().split(u' ', Qt::SkipEmptyParts) : arguments;
+}
+
+/// Splits a title in front of its options only: the folders in their values may contain blanks.
+QStringList splitOptions(const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return arguments;
+    QStringList options = arguments.first().trimmed().split(u" --"_s);
+    for (qsizetype index = 1; index < options.size(); ++index)
+        options[index].prepend("--"_L1);
+    return options;
+}
+
+/// Returns the folder of a profile. Empty for a profile outside the configuration folder: the user chose it,
+/// and it need not have the application's name.
+QStringView profileName(QStringView profile) {
+    const QStringView name = ProgramPath::lastComponent(profile);
+    return profile.chopped(name.size()).endsWith(u"/.config/") ? name : QStringView();
+}
+
+/// Returns the last part of the code's path that names the application, empty without one.
+QStringView packagedApplication(QStringView codePath) {
+    while (!codePath.isEmpty()) {
+        const QStringView part = ProgramPath::lastComponent(codePath);
+        const QStringView name = part.endsWith(archiveSuffix) ? part.chopped(archiveSuffix.size()) : part;
+        // Electron's own page, shown without an application.
+        if (name == u"default_app")
+            return {};
+        if (!name.isEmpty() && std::ranges::find(packagingFolders, name) == packagingFolders.end())
+            return name;
+        codePath.chop(std::min(part.size() + 1, codePath.size()));
+    }
+    return {};
+}
+
+QString electronApplication(const QStringList& options) {
+    const QString profile = optionValue(options, "--user-data-dir="_L1).value_or(QString());
+    const QString codePath = optionValue(options, "--app-path="_L1).value_or(QString());
+    // The profile goes first: only renderers get the path of the code.
+    const QStringView folder = profileName(profile);
+    const QStringView name = folder.isEmpty() ? packagedApplication(codePath) : folder;
+    const QStringView known = knownApplication(name);
+    return (known.isEmpty() ? name : known).toString();
+}
+
+QString webEngineApplication(const QStringList& options) {
+    const QString name = optionValue(options, "--application-name="_L1).value_or(QString());
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).trimmed();
+}
+
+/// Returns the application that runs on an executable shared with others. Empty for other executables, and
+/// where the arguments do not tell the application.
+QString runtimeUser(QStringView file, const QStringList& arguments) {
+    if (file == u"electron")
+        return electronApplication(splitOptions(arguments));
+    if (file == u"QtWebEngineProcess")
+        return webEngineApplication(splitOptions(arguments));
+    return {};
+}
+
+/// Returns the application of a child process, the file name of the executable where nothing tells it.
+QString applicationOf(const QString& executable, const QStringList& arguments,
+                      const ProcessName::ApplicationName& applicationName) {
+    const QStringView file = ProgramPath::lastComponent(executable);
+    if (const QString user = runtimeUser(file, arguments); !user.isEmpty())
+        return user;
+    if (const QStringView known = knownApplication(executable); !known.isEmpty())
+        return known.toString();
+    const QString inMenu = applicationName(executable);
+    return inMenu.isEmpty() ? file.toString() : inMenu;
 }
 
 std::optional<QString> helperName(const ProcessName::Facts& facts,
@@ -139,12 +217,7 @@
         role = firefoxRole(words, facts.shortName);
     if (!role)
         return std::nullopt;
-    QString application = knownApplication(executable).toString();
-    if (application.isEmpty())
-        application = applicationName(executable);
-    if (application.isEmpty())
-        application = file.toString();
-    return application + u" Helper"_s + *role;
+    return applicationOf(executable, facts.arguments, applicationName) + u" Helper"_s + *role;
 }
 
 /// Returns the program's own name from its arguments or its title, without the dash of a login shell.
